A scene builder splits heavy work into steps, but some work only becomes known while a step runs, for example once a map has been read and its textures are known. A step that calls AddStep on its SceneBuild is not safe today: the load may run freed memory or skip the new work, and the reported progress can fall. Steps should be able to queue further steps in both LoadSceneNow and LoadSceneAsync. The further steps run in queue order before the scene becomes active, and progress never goes backwards. Loads whose steps queue nothing behave as before.

SceneBuild::AddStep is public, and a builder receives the SceneBuild by reference, so a step can capture that reference and call AddStep while it runs. Nothing in the interface forbids this, and it is the natural way to express work that is discovered during a load. The code that runs the steps, however, assumes that the list is complete once the builder has returned.

In LoadSceneNow the steps run in a range-based for over build.steps_. That loop fetches its begin and end iterators once. If a step calls AddStep, the push_back either reallocates the vector, which leaves both iterators dangling, or it fits into spare capacity and the stored end no longer covers the new element. The first case reads freed storage. In the second, the loop would in practice stop before the new step, and the scene would be activated without that work. Both cases are undefined behaviour, because push_back invalidates the end iterator either way.

AdvanceLoad is closer to working, since it compares s.nextStep with the current size on each call and would therefore reach a step that was queued late. The weak point is the call itself: s.build->steps_[s.nextStep++]() invokes the std::function in place inside the vector. When that function causes a reallocation, the object being called is moved from and destroyed while its body still runs. With captures small enough to be stored inline, the rest of the body then reads captures that are gone.

Both places need the same remedy, so I want one small helper in the anonymous namespace that runs the step at a given index. It moves the std::function into a local, calls the local, and moves it back into its slot by index afterwards. The local stays put whatever happens to the vector. Moving it back is deliberate: captured objects then live as long as the SceneBuild does, as they do today, instead of being released right after their step. steps_ is private to SceneBuild, so the helper takes the vector as a parameter from the SceneManager members, which are friends.

Changing steps_ to a std::deque would keep references to elements valid across push_back, but it would mean changing the header, and it would still not repair the range-based for, because push_back on a deque invalidates iterators. Copying the std::function before the call would also be safe, but it would duplicate the captures for every step and let a stateful closure work on a copy. Moving avoids both.

LoadSceneNow then loops by index and reads build.steps_.size() again in every round. Steps queued by steps are picked up in the order in which AddStep appended them, and the loop still finishes before s.building is cleared and Activate is called. Objects created by a late step therefore go into the unfinished scene, like those of any other step.

Progress is the second half of the need. AdvanceLoad computes 0.9f * s.nextStep / total after each stage except the activation, and total can now grow. Take two steps, the second of which queues four more. After the first step, progress is 0.9 * 1 / 2 = 0.45. After the second, even if the storage happened to survive, the present formula gives 0.9 * 2 / 6 = 0.3, so a loading bar would jump back.

Clamping to the highest value seen would stop the fall, but the bar would then stand still for a while: in the same example it would stay at 0.45 until the fourth of the six steps had raised the plain formula above that. I prefer to spread the remaining distance to 0.9 over the remaining steps. When a step queues others, I record its index and the progress reported before it ran, and from then on the formula measures from that point. In the example the second step gives 0.45 + 0.45 * 1 / 5 = 0.54, and the four late steps give 0.63, 0.72, 0.81 and 0.9.

For a load whose steps queue nothing, the recorded index and progress stay at zero. The expression then reduces to the same multiplication and division as now, so three steps still give 0.3, 0.6 and 0.9 with the same rounding, and a load without steps still goes straight to 0.9. The divisor cannot be zero past the check for an empty list, because the recorded index always belongs to an existing step. Both recorded values must be reset when a new load starts, next to s.nextStep, or a queued load would inherit the starting point of the one before it.

The frame count follows from the existing structure. AdvanceLoad still runs one step per call, so the example takes one call for the builder, six for the steps and one for the activation. If a step keeps queueing another step without end, an asynchronous load never completes, though frames go on, while LoadSceneNow never returns. I consider that the builder's responsibility, since any limit would be arbitrary. It does mean that a step which polls by queueing itself again suits only the asynchronous path.

Existing callers need no change. The hub starts loads such as "Scenes/Shop" through LoadSceneAsync, and the application loads its boot scene through LoadSceneNow. Both signatures stay as they are, and neither call depends on how the steps are stored. The comments on progress and at the top do need a word about late steps, because they describe the stages of a load.

A test should register a builder whose second step queues four more, with a capture that is read after the AddStep calls, and check the order of execution through both load functions. For the asynchronous load it should also check that ActiveScene() does not change until all six steps have run, and that progress follows the values above. Those comparisons need a small tolerance, since the values are floats. A second asynchronous load queued behind the first should start again at 0, which pins down the reset. Running the test under an address sanitizer would make the lifetime part much more telling.

@@ -3,7 +3,8 @@
  * frame pass out to both. A load fills a scene off to the side, with `building` pointing at it
  * while its builder or a step runs, then hands it to Activate, which tears down the old scene
  * first. LoadSceneNow does all of this in one call, while LoadSceneAsync only queues a request
- * that EndOfFrame works off, one stage per call, through AdvanceLoad.
+ * that EndOfFrame works off, one stage per call, through AdvanceLoad. In both, a step may queue
+ * further steps while it runs; they go to the end of the list and run before the activation.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -24,6 +25,10 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuild> build;
     size_t nextStep = 0;
+    // Where progress is measured from: the last step that queued others, and the progress reported
+    // before it ran. Both stay 0 while no step does so.
+    size_t spanStep = 0;
+    float spanProgress = 0.0f;
     bool built = false;
     // When the load in progress began, for the duration in its log line.
     std::chrono::steady_clock::time_point began;
@@ -41,6 +46,30 @@
         s.persistent->Activate();
     }
     return *s.persistent;
+}
+
+// The progress of a load whose scene is built but not yet active.
+constexpr float kBuiltProgress = 0.9f;
+
+// Runs the step at `index` and tells whether it queued others. The step is called from a local,
+// since queueing may reallocate the vector under a function that is still running. It goes back to
+// its slot afterwards, so that what it captured lives as long as the build.
+bool RunStep(std::vector<std::function<void()>>& steps, size_t index) {
+    const size_t before = steps.size();
+    std::function<void()> step = std::move(steps[index]);
+    step();
+    steps[index] = std::move(step);
+    return steps.size() > before;
+}
+
+// The progress of the load in progress, with `total` steps known so far. What is left up to
+// kBuiltProgress is shared evenly among the steps from `spanStep` on, so a list that grows slows
+// the progress down but never turns it back.
+float BuildProgress(const ManagerState& s, size_t total) {
+    if (total == 0) return kBuiltProgress;
+    const float share = kBuiltProgress - s.spanProgress;
+    const size_t done = s.nextStep - s.spanStep;
+    return s.spanProgress + share * static_cast<float>(done) / (total - s.spanStep);
 }
 }  // namespace
 
@@ -136,7 +165,8 @@
     SceneBuild build(*scene);
     s.building = scene.get();
     it->second(build);
-    for (auto& step : build.steps_) step();
+    // The size is read anew each round, so steps queued by a step are run too.
+    for (size_t i = 0; i < build.steps_.size(); ++i) RunStep(build.steps_, i);
     // Cleared before Activate, so that objects created while the scene wakes go through the normal
     // active-scene route.
     s.building = nullptr;
@@ -167,14 +197,23 @@
         s.scene = std::make_unique<Scene>(s.op->path);
         s.build = std::make_unique<SceneBuild>(*s.scene);
         s.nextStep = 0;
+        s.spanStep = 0;
+        s.spanProgress = 0.0f;
         s.built = false;
         s.building = s.scene.get();
         s.builders[s.op->path](*s.build);
         s.building = nullptr;
     } else if (s.nextStep < s.build->steps_.size()) {
+        const size_t index = s.nextStep++;
         s.building = s.scene.get();
-        s.build->steps_[s.nextStep++]();
+        const bool queuedMore = RunStep(s.build->steps_, index);
         s.building = nullptr;
+        if (queuedMore) {
+            // `progress` still holds the value from before this step, which becomes the first of
+            // the new span.
+            s.spanStep = index;
+            s.spanProgress = s.op->progress;
+        }
     } else {
         // Taken out of the state first, so the next call can start the next queued load. The build
         // goes before the scene it holds a reference to. `isDone` is set only after Activate
@@ -189,8 +228,9 @@
     }
     // With three steps, the call that runs the builder leaves progress at 0, the next three give
     // 0.3, 0.6 and 0.9, and a fifth activates the scene. Without steps it goes straight to 0.9.
-    size_t total = s.build->steps_.size();
-    s.op->progress = total == 0 ? 0.9f : 0.9f * static_cast<float>(s.nextStep) / total;
+    // With two steps of which the second queues four more, the steps give 0.45, 0.54, 0.63, 0.72,
+    // 0.81 and 0.9.
+    s.op->progress = BuildProgress(s, s.build->steps_.size());
 }
 
 void SceneManager::RunStart() {
